The registry cache trusts modification times to tell whether a registry export file or a hive has changed. Tools that preserve or normalise times break this. A file rewritten in place with the same size and modification time keeps serving its old values. A file whose modification time lies ahead of this machine's clock is read again at every check until the clock catches up.

A rewrite in place should be noticed even when the modification time was put back. A modification time in the future should not by itself force repeated reading. Values from unchanged files must stay as they are.

The cache decides whether to reload by comparing a string built in `Signature`: for each file its name, then device, inode, size and modification time down to the nanosecond. Next to that string it reports `settled`, which becomes false when `st_mtim.tv_sec + kSettled >= now`, that is, when the file is so fresh that a second write could land on the same timestamp. Both decisions rest on `st_mtim`, and that is the cause of both problems, because any program that owns the file can set its modification time to whatever it likes.

The first failure is a stale answer. Take an export file of 120 bytes with modification time 1700000000, read when the clock says 1700000100. The test compares 1700000002 with 1700000100, so the file counts as settled and is kept. At 1700000200 a deployment tool overwrites it in place with another 120-byte version and sets the time back to 1700000000, as tools that unpack with a fixed time do. Device, inode, size and modification time are all equal, the signature matches, and the old values keep being served for as long as the process runs.

The second failure costs work rather than correctness. A hive copied with its times kept may carry the modification time 1700003600 while this machine says 1700000100. The test is then true at every check for about an hour, so `keepDisk` stays false and the disk is opened again each time. Inside an exported call this happens once per call, but when `CurrentCall()` answers 0 it happens at each request for the registry, and reading a value goes through `CurrentRegistry()`.

The status change time, `st_ctim`, solves both. The file system updates it when the content is written and also when somebody sets the modification time, and ordinary programs have no call to choose its value. I therefore add its seconds and nanoseconds to the signature and let it alone decide whether a file is settled. I keep the modification time in the signature, since it costs nothing and still describes the file. Hashing the content would also catch the rewrite, but it would mean reading whole hives at every check, which is the work the cache exists to avoid.

With the new rule the rewritten export file has status time 1700000200, so its signature differs and it is loaded at the next check. If that check comes at 1700000201, the comparison of 1700000202 with 1700000201 still says unsettled, so the next check loads it again. Once a load happens at 1700000203 or later the file is settled and kept. The copied hive with a future modification time but a status time of 1699990000 is settled on its first read, and the later checks only call `stat`.

While changing this I also want the signature and its settled flag to travel together. Today they are a returned string and an out-parameter, stored in two strings and two booleans, with one local `settled` reused for the files and the disk. I put them in a small struct, `ReadState`, whose `Serves` says whether an earlier read is still good: it was settled and the signature is the same. A default-constructed state is not settled, so the first call loads both parts, exactly as the false `keepFiles` and `keepDisk` do now.

The disk needs its state computed twice, because the hive files are known only once the disk is open: once for the disk held so far and once after reopening. A local lambda covers both uses, so the two expressions cannot drift apart. Without a disk the file list is empty, which leaves the state settled, so the special case `|| !hasDisk` is no longer needed. The root and user still lead the signature, so switching either one reopens the disk.

There are some edges to accept. Changing a file's permissions or adding a hard link also moves the status time, so it causes a reload that finds the same values; that is harmless and rare. Reading a file does not move it, so the cache does not invalidate itself. A status time ahead of the local clock remains possible, for example on a network share whose server runs fast or after the clock is set back, and then the file is still read again at each check, which is slow but correct.

A test should write an export file, read a value, overwrite the file in place with content of equal length, restore its modification time, and expect the new value from the next call. It should let the first version age past two seconds before the first read, otherwise the unsettled rule would hide the fault. A second test can set a modification time one hour ahead and check that, once the file's status time has aged, `disk` holds the same object across calls.

@@ -12,27 +12,43 @@
 // A file changed less than this long ago may change again within the same tick of its clock.
 constexpr time_t kSettled = 2;
 
-// What the registry was read from: each file's name and the identity, size and time it had.
-// settled is false when a file changed too recently for its time to tell a later change apart.
-std::string Signature(const std::vector<std::string>& files, bool& settled)
+// What a part of the registry was read from, to tell later whether it must be read again.
+struct ReadState {
+    // What the part depends on besides its files, then each file's name and the identity, size
+    // and times it had.
+    std::string signature;
+    // False before the first read, and when a file changed too recently for its status time to
+    // tell a later change apart.
+    bool settled = false;
+
+    // True when what was read in this state still holds in the current one.
+    bool Serves(const ReadState& current) const { return settled && signature == current.signature; }
+};
+
+// The state of the files now; which is put in front of the signature. The status time (st_ctim)
+// decides what is settled: each write moves it and programs cannot choose it, while a tool that
+// keeps or sets modification times can leave an old one, or one ahead of this machine's clock.
+ReadState StateOf(const std::string& which, const std::vector<std::string>& files)
 {
-    std::string signature;
-    settled = true;
+    std::string signature = which;
+    bool settled = true;
     const time_t now = ::time(nullptr);
     for (const std::string& file : files) {
         struct stat info {};
         signature += file;
         if (::stat(NativePath(file).c_str(), &info) == 0) {
-            if (info.st_mtim.tv_sec + kSettled >= now)
+            if (info.st_ctim.tv_sec + kSettled >= now)
                 settled = false;
             for (const long long part : {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
                                          static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
-                                         static_cast<long long>(info.st_mtim.tv_nsec)})
+                                         static_cast<long long>(info.st_mtim.tv_nsec),
+                                         static_cast<long long>(info.st_ctim.tv_sec),
+                                         static_cast<long long>(info.st_ctim.tv_nsec)})
                 signature += ":" + std::to_string(part);
         }
         signature.push_back('\0');
     }
-    return signature;
+    return {std::move(signature), settled};
 }
 
 } // namespace
@@ -40,8 +56,7 @@
 const RegistryView& CurrentRegistry()
 {
     static RegistryView view;
-    static std::string filesReadFrom, diskReadFrom;
-    static bool keepFiles = false, keepDisk = false;
+    static ReadState filesReadFrom, diskReadFrom;
     static unsigned long checkedInCall = 0;
     // Within one exported call the files are checked once: a translation asks the registry a few
     // dozen times, and nothing it runs writes the registry.
@@ -51,12 +66,10 @@
     checkedInCall = call;
     bool changed = false;
 
-    bool settled = false;
-    std::string signature = Signature(RegistryFileList(), settled);
-    if (!keepFiles || signature != filesReadFrom) {
+    ReadState filesNow = StateOf(std::string(), RegistryFileList());
+    if (!filesReadFrom.Serves(filesNow)) {
         view.files = LoadRegistryFromEnvironment();
-        filesReadFrom = std::move(signature);
-        keepFiles = settled; // a file that just changed is read again next time
+        filesReadFrom = std::move(filesNow); // not settled: a file that just changed is read again next time
         changed = true;
     }
 
@@ -65,11 +78,12 @@
     std::string root, user;
     const bool hasDisk = WindowsDiskFromEnvironment(root, user);
     const std::string which = hasDisk ? root + '\0' + user + '\0' : std::string();
-    signature = which + (view.disk ? Signature(view.disk->Files(), settled) : std::string());
-    if (!keepDisk || signature != diskReadFrom) {
+    const auto diskNow = [&] {
+        return StateOf(which, view.disk ? view.disk->Files() : std::vector<std::string>());
+    };
+    if (!diskReadFrom.Serves(diskNow())) {
         view.disk = hasDisk ? std::make_shared<const WindowsDisk>(root, user) : nullptr;
-        diskReadFrom = which + (view.disk ? Signature(view.disk->Files(), settled) : std::string());
-        keepDisk = settled || !hasDisk;
+        diskReadFrom = diskNow(); // with the files of the disk just opened
         changed = true;
     }
     if (changed)
